The horizontal run benchmarks measure a single length, 640 pixels, the full width of the screen. At that length the fill dominates and the fixed cost of each call hardly shows. The rows of a filled triangle or polygon are mostly much shorter and can begin at any column. We want horizontal run results for several short lengths that begin off an aligned column, in 8 and 16 bits, with memset of the same bytes beside each one. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The horizontal run benchmarks have one size. `hline_640/reef` and `hline_640/memset` are registered without arguments, and so are their 16-bit counterparts, `hline16_640/reef` and `hline16_640/memset`. The 8-bit library benchmark counts `width` bytes per iteration, which is 640, and the 16-bit one counts `width * 2`, which is 1280. Nothing in these registrations varies the length.

That matters because the time of a run has two parts: a fixed part for the call, the address arithmetic and any handling of the ends, and a part that grows with the number of pixels. With 640 pixels the second part probably hides most of the first. A filled shape is made of many rows, and the opening comment already names a 200-row triangle and a 40-vertex polygon, so the fixed part is paid once per row there. If `HLine` has an expensive start, the present numbers give little hint of it.

The starting column matters as well. Rows of a triangle begin wherever its edge happens to be, so an aligned start is the exception. I therefore want the short runs to begin at an odd column, and I put that in a constant, `run_x`, with the value 101. In 8 bits this is an odd byte offset within the row. In 16 bits it is byte offset 202, which is even but not a multiple of 4, so a fill that writes 32 bits at a time has to deal with a leading pixel there too.

For the lengths I use the library's own argument mechanism: `RangeMultiplier(4)` followed by `Range(4, 256)`, which gives 4, 16, 64 and 256 pixels. Four sizes are enough to separate the fixed cost from the cost per pixel without making the whole program much slower to run. The multiplier has to come before the range, because it only affects ranges added after it.

The obvious alternative is to give the existing benchmarks an argument and add 640 to the list. I decide against it because Google Benchmark appends the argument to the name, so `hline_640/reef` would turn into `hline_640/reef/640`, and a comparison with saved results would no longer match. The new benchmarks get their own names, `hline_run` and `hline16_run`, and the old registrations remain untouched. The price is some repeated loop code, which is acceptable in a benchmark where each loop should be easy to read by itself.

A second alternative is to make the length a template parameter, in the way `hline_memset` already takes `bytes_per_pixel`. That would distort the anchor. With a length known at compile time, a compiler can replace a `memset` of 4 or 16 bytes with one or two store instructions, while the library function receives its length as an ordinary argument. Reading the length from `state.range(0)` makes it a run-time value on both sides. Only the pixel size stays a template parameter of the new `hline_run_memset`, since it merely scales the offset and the byte count.

Take the argument 16 as an example. Today there is no such measurement; the nearest one is the 8-bit run that counts 640 bytes per iteration. With the new benchmark, `hline_run/reef/16` calls `HLine` from column 101 to column 116, both inclusive, and counts 16 bytes per iteration. `hline_run/memset/16` sets 16 bytes from column 101 of the same row. The two therefore report throughput over the same bytes.

The largest argument is the one to check for bounds. With 256 pixels the run ends at column 356, well inside the 640 columns of a row. In 16 bits it covers 512 bytes from byte 202, so it ends at byte 713 of a row of 1280 bytes. `y` wraps at `height`, so the row is at most 479. The 16-bit runs need a buffer with two bytes per pixel, which the existing 16-bit benchmarks already need, so `screen()` should not have to grow.

`HLine16` takes its pitch in bytes as far as I can infer, so I pass `pitch * 2`, and the 16-bit anchor multiplies the whole pixel offset, row and column together, by `bytes_per_pixel`. Scaling only the row would start the anchor at byte 101 instead of 202, and the two would then be compared at different alignments. The byte count is likewise the length times the pixel size on both sides, so 64 pixels count as 128 bytes in 16 bits.

There is no result to assert in a benchmark, so what needs checking is the listing and the counters. The listing should show the four lengths for each of the four new names and still show the four 640-pixel names without a suffix. The opening comment lists what is measured, so it has to mention the short runs as well.

@@ -1,6 +1,6 @@
-// Raster primitives beside memset of the same bytes: a run across the screen (8 and 16
-// bits), a 200-row triangle (float and fixed point), a 40-vertex convex polygon, a clipped
-// 500-pixel line and the dissolve transition.
+// Raster primitives beside memset of the same bytes: a run across the screen and short runs
+// (8 and 16 bits), a 200-row triangle (float and fixed point), a 40-vertex convex polygon,
+// a clipped 500-pixel line and the dissolve transition.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr int pitch = 640;
+
+// Where the short runs begin: an odd column, as the rows of a filled shape begin anywhere.
+constexpr int run_x = 101;
 
 struct Span {
     int y, x1, x2;
@@ -80,6 +83,22 @@
 }
 BENCHMARK(hline_reef)->Name("hline_640/reef");
 
+// Runs of state.range(0) pixels, as short as the rows of a filled shape: they show the
+// fixed cost of a call, which a run across the screen hides.
+void hline_run_reef(benchmark::State& state)
+{
+    uint8_t* pixels = screen().data();
+    const int length = static_cast<int>(state.range(0));
+    int y = 0;
+    for (auto _ : state) {
+        HLine(run_x, run_x + length - 1, y, 7, pixels, pitch);
+        y = (y + 1) % height;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(hline_run_reef)->Name("hline_run/reef")->RangeMultiplier(4)->Range(4, 256);
+
 // One row of the screen after another, `bytes_per_pixel` bytes to a pixel.
 template <int bytes_per_pixel>
 void hline_memset(benchmark::State& state)
@@ -95,6 +114,23 @@
 }
 BENCHMARK(hline_memset<1>)->Name("hline_640/memset");
 
+// The anchor of the short runs. The length is a run-time value here too, so the compiler
+// cannot turn the memset into a few stores.
+template <int bytes_per_pixel>
+void hline_run_memset(benchmark::State& state)
+{
+    uint8_t* pixels = screen().data();
+    const int bytes = static_cast<int>(state.range(0)) * bytes_per_pixel;
+    int y = 0;
+    for (auto _ : state) {
+        std::memset(pixels + (y * pitch + run_x) * bytes_per_pixel, 7, static_cast<size_t>(bytes));
+        y = (y + 1) % height;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(hline_run_memset<1>)->Name("hline_run/memset")->RangeMultiplier(4)->Range(4, 256);
+
 void hline16_reef(benchmark::State& state)
 {
     uint8_t* pixels = screen().data();
@@ -108,6 +144,21 @@
 }
 BENCHMARK(hline16_reef)->Name("hline16_640/reef");
 BENCHMARK(hline_memset<2>)->Name("hline16_640/memset");
+
+void hline16_run_reef(benchmark::State& state)
+{
+    uint8_t* pixels = screen().data();
+    const int length = static_cast<int>(state.range(0));
+    int y = 0;
+    for (auto _ : state) {
+        HLine16(run_x, run_x + length - 1, y, 0xF81F, pixels, pitch * 2);
+        y = (y + 1) % height;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length * 2);
+}
+BENCHMARK(hline16_run_reef)->Name("hline16_run/reef")->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(hline_run_memset<2>)->Name("hline16_run/memset")->RangeMultiplier(4)->Range(4, 256);
 
 // A shape drawn by the library again and again, and the anchor: memset of the rows it
 // covers. `Draw` is a template argument so the call in the loop stays direct.
